The test that polls the capture status from a second thread passes even when it proves nothing. If that thread gets no turn before the graph has run, both of its counts stay 0 and the test is green. What GetCapturePath answers there is discarded, the file's growth is described but not checked from the polling thread, and polling ends before the stop. The test should reliably poll before the first audio, after it and past the stop. It should fail on a refused or wrong answer, a units or bytes count that goes back, or a state that does not fit the moment.

The polling test starts a capture, launches a thread that calls GetCaptureStatus and GetCapturePath in a loop, runs the graph, clears polling and joins. It then expects backwards and notCapturing to be 0. Both counters start at 0 and only a bad poll can raise them, so a loop that runs zero times gives the same result as a loop that sees only good answers.

That case is possible. Nothing between creating the thread and setting polling to false waits for the poller. On a loaded machine the new thread may get its first turn after graph.RunToEnd() has returned and polling is already false. The while condition then fails at once, last stays 0 inside the lambda, and the test reports success about concurrent access that never happened.

The second weakness is what happens to the answers. The HRESULT of GetCapturePath is ignored, and so is the text it writes. The buffer is a fixed char text[512], so with a scratch folder whose path is longer than that, every call is refused and nobody notices. The HRESULT of GetCaptureStatus is ignored as well, although a failure there would leave s zeroed, and state 0 is not QUILLFEN_CAPTURE_CAPTURING, so it shows up indirectly as a wrong state.

The third is the comment above the test. It says the host sees its file growing, but the loop only checks that units does not shrink. A status that answers 0 units to every poll satisfies that check. The final comparison with 4 * 44100 / 1152 comes from StatusOf on the main thread after the poller is gone, so it says nothing about what the polling thread saw. The bytes field is not compared at all.

The simplest repair would be to count polls and expect at least one. That turns an empty pass into an occasional failure, which is worse for whoever maintains the suite, because the failure would depend on scheduling. I want the main thread to wait for the poller at the moments that matter, so that the observations are guaranteed.

AwaitPoll does this. It reads the number of completed polls and yields until that number has risen by two. One would not be enough, because the poll that completes next may have begun before the call and may carry an older status. The second one must have begun after the call, so its answer reflects everything the main thread did before it. If the poller is stuck inside a status call the wait does not end, but the present join would hang in the same situation.

I use it three times. The first wait is before graph.RunToEnd(), so the first poll happens while no audio has been delivered and must report 0 units. The second is after the run, while the capture is still open. The third is after the stop command, so the last poll must see the finished capture. For four seconds of input the expected total is 176400 / 1152, which is 153 whole frames, and the poller itself then goes from 0 to 153.

I considered asking for a count above 0 before the stop. The existing comment already says that the stop writes out what the writer has not got to yet, so a slow writer may still have everything queued when the graph ends. Requiring progress at that point would pin down a timing that the interface does not promise. Taking the growth from before the run to after the stop depends only on the stop completing the file.

Polling across the stop means the state check has to know about the stop. Until the stop is announced, only QUILLFEN_CAPTURE_CAPTURING is right, exactly as today. ExpectStop sets stopping_ before the command is sent, and the poller loads stopping_ after it has read the status. If it reads QUILLFEN_CAPTURE_FINISHED legitimately, the flag is therefore already set. A finished state that shows up early, and any failure state at any time, still raises notCapturing.

For the path I give the poller the name the capture should be writing, polled.mpa, since a Layer II capture rewrites the extension from the .mp2 that the host passes. Its buffer is exactly that name plus the terminating zero, so the length of the scratch folder no longer matters. The first character is cleared before each call, otherwise a call that answers S_OK without writing would pass on the text left from the previous turn.

Two inputs show the difference. Suppose the poller thread gets no turn until the graph has finished. Today the loop body runs zero times, the counts are 0 and 0, and the test passes; in the new test the main thread yields in AwaitPoll until two polls are complete, and only then starts the graph. Now suppose GetCapturePath returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) on each poll. Today that goes unseen, whereas with the new checks wrongAnswers rises with each poll and the expectation of 0 fails.

The thread now has to outlive an ASSERT_EQ on the stop command, and a fatal assertion returns from the test body at once. A plain std::thread that is still joinable at that point would call std::terminate and hide the real failure. So the polling goes into a small class whose destructor joins the thread and then releases the interface. The thread is its last member, which means the flags and counts it uses are initialised before it starts. The poller is declared after the graph and so is destroyed before the filter goes away.

The counts themselves can be ordinary integers. Only the poller writes them, and the test reads them through Join, which returns after the thread has ended. The flags and the number of completed polls are atomic because both threads use them while the loop runs. The expectations also stay on the main thread, as they do now, so a fault that repeats thousands of times gives one failed comparison instead of a flood of messages.

No existing expectation is given up. The two counters are still expected to be 0, with backwards now covering bytes too, and the stop still has to answer S_OK. The main thread still reads QUILLFEN_CAPTURE_FINISHED and 153 units at the end. The stop should cost no extra time with the poller alive, because the graph has stopped by then and the filter finishes the file at once when it does not stream. The comments at the top of the file and above the test need to say that the polls now reach past the stop.

@@ -1,6 +1,7 @@
 // The filter's IQuillfenCaptureStatus as a host sees it: how each capture ended (a normal stop,
 // a missing folder, a full disk) in both kinds of file, what the file holds, the system's
-// error; the path and its buffer; and polls from another thread while the capture writes.
+// error; the path and its buffer; and polls from another thread, from before the first audio to
+// past the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filter/quillfen_capture_status.h"
@@ -37,6 +39,71 @@
   EXPECT_EQ(length, std::string(path.data()).size());
   return path.data();
 }
+
+// What the polls of a StatusPoller saw.
+struct PollResults {
+  LONGLONG firstUnits = -1;      // of the first poll
+  QuillfenCaptureStatus last{};  // of the last poll
+  int wrongAnswers = 0;          // not S_OK, or another path
+  int backwards = 0;             // fewer units or bytes than the poll before
+  int notCapturing = 0;          // neither capturing nor, once a stop is expected, finished
+};
+
+// Asks a started capture's status and path over and over on a thread of its own, until Join()
+// or the end of the scope. `path` is the file the capture writes.
+class StatusPoller {
+ public:
+  StatusPoller(const FilterRef& filter, std::string path)
+      : status_(filter.Query<IQuillfenCaptureStatus>(IID_IQuillfenCaptureStatus)),
+        path_(std::move(path)),
+        thread_([this] { Poll(); }) {}
+  ~StatusPoller() {
+    Join();
+    status_->Release();
+  }
+
+  // Returns when a poll that began after this call is complete: the next one to complete may
+  // have begun before it, the second cannot.
+  void AwaitPoll() const {
+    const int seen = polls_;
+    while (polls_ < seen + 2) std::this_thread::yield();
+  }
+  // Called before the stop: from here on the capture may be finished.
+  void ExpectStop() { stopping_ = true; }
+  const PollResults& Join() {
+    polling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return results_;
+  }
+
+ private:
+  void Poll() {
+    std::vector<char> text(path_.size() + 1);
+    while (polling_) {
+      QuillfenCaptureStatus s{};
+      if (status_->GetCaptureStatus(&s) != S_OK) ++results_.wrongAnswers;
+      text[0] = '\0';
+      if (status_->GetCapturePath(text.data(), static_cast<DWORD>(text.size()), nullptr) != S_OK ||
+          path_ != text.data()) {
+        ++results_.wrongAnswers;
+      }
+      const bool finished = s.state == QUILLFEN_CAPTURE_FINISHED && stopping_;
+      if (s.state != QUILLFEN_CAPTURE_CAPTURING && !finished) ++results_.notCapturing;
+      if (s.units < results_.last.units || s.bytes < results_.last.bytes) ++results_.backwards;
+      if (polls_ == 0) results_.firstUnits = s.units;
+      results_.last = s;
+      ++polls_;
+    }
+  }
+
+  IQuillfenCaptureStatus* const status_;
+  const std::string path_;
+  std::atomic<bool> polling_{true};
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> polls_{0};  // complete ones
+  PollResults results_;        // the thread's until it is joined
+  std::thread thread_;         // last: it uses all of the above
+};
 
 struct EndingCase {
   const char* name;
@@ -138,8 +205,9 @@
   ASSERT_EQ(filter.Command(ControlCommand::kStartOrStop, 0), S_OK);
 }
 
-// A host (a property page) polls the status from its own thread while the capture writes: it
-// sees the capture running and its file growing, never a count going back.
+// A host (a property page) polls the status from its own thread while the capture writes and is
+// stopped: it sees the capture running, then finished, its file grown from nothing to the whole
+// stream, never a count going back.
 TEST(CaptureStatus, MayBeAskedFromAnyThreadWhileTheCaptureWrites) {
   ScratchDir dir;
   FilterGraph graph(SourceConfig(StereoTone(4 * 48000)));
@@ -147,30 +215,21 @@
   std::vector<char> path = PathBuffer(dir.File("polled.mp2"));
   ASSERT_EQ(filter.Command(ControlCommand::kStartOrStop, reinterpret_cast<LONG_PTR>(path.data())),
             S_OK);
-  IQuillfenCaptureStatus* status = filter.Query<IQuillfenCaptureStatus>(IID_IQuillfenCaptureStatus);
-  std::atomic<bool> polling{true};
-  std::atomic<int> backwards{0};
-  std::atomic<int> notCapturing{0};
-  std::thread poller([&] {
-    LONGLONG last = 0;
-    while (polling) {
-      QuillfenCaptureStatus s{};
-      status->GetCaptureStatus(&s);
-      if (s.state != QUILLFEN_CAPTURE_CAPTURING) ++notCapturing;
-      if (s.units < last) ++backwards;
-      last = s.units;
-      char text[512];
-      status->GetCapturePath(text, sizeof text, nullptr);
-    }
-  });
+  StatusPoller poller(filter, dir.File("polled.mpa"));
+  poller.AwaitPoll();  // before any audio
   graph.RunToEnd();
-  polling = false;
-  poller.join();
-  status->Release();
-  EXPECT_EQ(backwards, 0);
-  EXPECT_EQ(notCapturing, 0);
+  poller.AwaitPoll();  // the capture runs on until its stop
+  poller.ExpectStop();
   // The stop writes out what the capture's writer has not got to yet.
   ASSERT_EQ(filter.Command(ControlCommand::kStartOrStop, 0), S_OK);
+  poller.AwaitPoll();
+  const PollResults& seen = poller.Join();
+  EXPECT_EQ(seen.wrongAnswers, 0);
+  EXPECT_EQ(seen.backwards, 0);
+  EXPECT_EQ(seen.notCapturing, 0);
+  EXPECT_EQ(seen.firstUnits, 0);
+  EXPECT_EQ(seen.last.state, QUILLFEN_CAPTURE_FINISHED);
+  EXPECT_EQ(seen.last.units, 4 * 44100 / 1152);
   EXPECT_EQ(StatusOf(filter).state, QUILLFEN_CAPTURE_FINISHED);
   EXPECT_EQ(StatusOf(filter).units, 4 * 44100 / 1152);
 }
